When a quoted attribute value contains ">", as in `<table summary="a > b">`, the listing preview takes the tag to end inside the value. Such a tag should be read through to its real end, so that repeated table tags stay whole and anchors named after such a value are found.

The constructor finds the end of a tag with `text.indexOf(u'>', i)`, which knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, so the search can stop in the middle of the tag. Everything derived from `balise` then works on a truncated piece, and the scan resumes inside the attribute value as if it were page text. Later pages open the same tables again, and they probably take the tag from `balise`, so a truncated one would leave an unclosed quote at the start of a page.

For `<table summary="a > b">` at position 0, `end` is 19 today and `balise` is `<table summary="a >`. With the quoted value skipped, `end` is 23 and `balise` is the whole tag. For `<a title="x > y" name="p3">`, `balise` is currently `<a title="x >`, so the name is lost and a lookup of p3 probably finds no page. With the full tag, the name is there to be read.

I put the search in a small helper, `fin_de_balise`, because the constructor only needs the resulting position. A simpler rule would let any quote open a quoted section, but then the apostrophe in a bare value such as `title=it's` would hide the real ">". The helper therefore accepts a quote only as the first non-space character after "=". The other quote character inside a value needs no special care, because the search looks for the same character that opened it.

A tag with no ">" outside its quoted values still runs to the end of the text. If an opening quote has no matching quote anywhere after it, the helper treats it as an ordinary character, and the next ">" ends the tag as it does now. If a matching quote does appear later in the text, the value extends to it, which is also how HTML defines a quoted value. Tests should pin down a table with ">" in an attribute that is split across pages, an anchor whose name follows such an attribute, single quotes, spaces around "=", and a quote that is never closed.

@@ -36,6 +36,27 @@
 {
     return mot_en(text, at, name) &&
            (at + name.size() == text.size() || !lettre(text[at + name.size()]));
+}
+
+// The position just after the ">" that ends the tag starting at position at, or the end of the text
+// when there is none. A ">" inside a quoted attribute value does not end the tag; a quote that is
+// never closed counts as an ordinary character.
+qsizetype fin_de_balise(QStringView text, qsizetype at)
+{
+    bool apres_egal = false; // the last character other than a space was "="
+    for (qsizetype k = at; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == u'>')
+            return k + 1;
+        if (apres_egal && (c == u'"' || c == u'\'')) {
+            const qsizetype fin = text.indexOf(c, k + 1);
+            if (fin >= 0)
+                k = fin;
+        }
+        if (!c.isSpace())
+            apres_egal = c == u'=';
+    }
+    return text.size();
 }
 
 // The value of the attribute name="..." (or '...', or bare) of one tag.
@@ -117,8 +138,7 @@
             const bool fermante = i + 1 < n && text[i + 1] == u'/';
             const qsizetype nom = i + (fermante ? 2 : 1);
             // A tag without ">" runs to the end of the text.
-            qsizetype end = text.indexOf(u'>', i);
-            end = end < 0 ? n : end + 1;
+            const qsizetype end = fin_de_balise(text, i);
             const QStringView balise = text.mid(i, end - i);
             if (!fermante && nom_de_balise(text, nom, QLatin1StringView("script")))
                 brut = QLatin1StringView("script");
